Only the start-and-pages test in the main window program tests holds the program to a clean end: exit code 0 and SafeExit=1 in its settings. The tray, keys and update test accepts any end within a minute, whatever the exit code, and the target tree test stops without closing the program at all. A crash on the way out after real use would therefore pass unnoticed. All three tests should close the main window and require the same clean end, and a failure should say which exit code or which SafeExit value was found.

The first test does the right thing at its end. It posts WM_CLOSE to the main window, waits up to 60000 ms for the process, reads the exit code, expects 0, and then looks for "SafeExit=1" in the settings file of the copy. The second test posts the same WM_CLOSE, but it only expects WaitForSingleObject to answer WAIT_OBJECT_0. The third test finishes on the tick states of the computer and the drive and never asks the program to close.

That leaves the weaker checks where the program has done the most. In the first test it mostly shows its window and is resized. By the end of the second it has been through the tray, several pages and the update window, and by the end of the third its target tree has been opened and a folder in it ticked. State built up by that use is what shutdown code has to release, so an access violation on exit is more likely there than after a plain start.

A concrete case shows the gap. Suppose the program in the second test crashes while closing and ends with code 0xC0000005. A crashed process is still a signalled process, so WaitForSingleObject returns WAIT_OBJECT_0 and the present line passes. Once the exit code is read, 3221225477 is compared with 0 and the test fails. In the third test the same crash cannot even occur today, because no close is requested: Started's destructor terminates the program if it still runs, so the exit path is never taken.

I could paste the first test's lines into the other two, but then three copies of the wait limit, the exit code check and the settings path would have to stay in step, and the second test already has a shorter version. A single function, CloseAndCheckEnd, placed just before the first test, keeps the meaning of a clean end in one place. It takes the ProgramCopy, the Started and the main window, because those are the three things the checks need and every test already has them as locals.

The severity of each check matters in the first test, since it goes on to read the history file. Today a program that does not end stops that test through ASSERT_EQ, while a wrong exit code or a missing mark is reported and the history is still examined. I keep exactly that split: ASSERT_EQ for the wait and EXPECT for the rest. An ASSERT inside a function only leaves that function, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE. The other two tests make the call their last statement and need no wrapper.

I considered returning a testing::AssertionResult instead. It would fold three separate findings into one answer, and the first test would have to treat a bad exit code either as fatal or as harmless to what follows. A void function with ordinary gtest checks keeps the findings apart and can report a bad exit code and a missing mark in the same run.

The SafeExit check is meaningful in the other tests because each makes its own ProgramCopy, which copies files from the build folder and skips directories. The settings live in a subfolder, so no earlier run's mark can satisfy the check. For reading them I use main_program::ConfigFile, which already returns a configuration file of the copy as a string, in place of the vector and string conversion that the first test does by hand.

Failure messages need a little care, because a bare comparison says too little here. gtest prints the exit code in decimal, which hides a Windows exception code, so I add it formatted as eight hex digits. For the settings I show the SafeExit entry that was found: a file holding SafeExit=0 produces a message ending in "SafeExit=0", and a file without the entry is said to have no SafeExit entry. If the entry is the last thing in the file with no line end after it, find_first_of gives npos, and substr then simply takes the rest of the string.

PostMessageW itself can fail when the window has already gone, for instance after a crash earlier in the test. Today its result is ignored, and the failure shows up only indirectly. Asserting it separates a window that vanished from a program that refused to close. The "ended" mark stays in the first test alone, since only that test's nearby steps print such marks; it now comes after the exit code and settings are read, which should hardly change the printed time.

The new expectations should hold for the program as it stands, because the first test already requires them after the same WM_CLOSE. What still has to be checked on the display is that a ticked folder raises no question at exit; no scan is started there, so probably none appears. The opening comment of the tests also has to say that the clean end belongs to every test, while the start in the history remains the first test's own check.

@@ -1,8 +1,10 @@
 // The real Korvanta.exe, started from a copy of the program folder: the
 // start-up window with its text, then the main window with the protection
 // page embedded and the start-up window gone; the caption; the control
-// rectangles against the layout table; the smallest size; the clean end and
-// the start in the history. main_window_win_test.sh takes the pictures.
+// rectangles against the layout table; the smallest size; the start in the
+// history. Every test closes its program at the end and holds it to a clean
+// end (CloseAndCheckEnd), whatever it was used for before.
+// main_window_win_test.sh takes the pictures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -132,6 +134,29 @@
     CloseHandle(pi.hProcess);
   }
 };
+
+// Asks the main window to close and holds the program to a clean end: it
+// ends within a minute, with the exit code 0, and leaves the clean-exit mark
+// in its settings. The copy starts without settings, so the mark is this
+// run's own. A program that runs on is a fatal failure: a test that goes on
+// after the end calls this in ASSERT_NO_FATAL_FAILURE.
+void CloseAndCheckEnd(const ProgramCopy& program, const Started& run, HWND main) {
+  ASSERT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0)) << "the main window took no close";
+  ASSERT_EQ(WaitForSingleObject(run.pi.hProcess, 60000), WAIT_OBJECT_0) << "the program did not end";
+  DWORD code = 1;
+  GetExitCodeProcess(run.pi.hProcess, &code);
+  // In hex too: a crash ends with an exception's code (0xC0000005).
+  char hex[16] = {};
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  EXPECT_EQ(code, 0u) << "the program ended with " << hex;
+  const std::string settings = main_program::ConfigFile(program, L"Korvanta.cfg");
+  // The entry as it stands, for the failure's message.
+  std::string entry = "no SafeExit entry";
+  if (const size_t at = settings.find("SafeExit="); at != std::string::npos)
+    entry = settings.substr(at, settings.find_first_of("\r\n", at) - at);
+  EXPECT_NE(settings.find("SafeExit=1"), std::string::npos)
+      << "no clean-exit mark; the settings have " << entry;
+}
 
 TEST(MainWindowProgram, StartsShowsItsPagesAndEndsCleanly) {
   KORVANTA_PROGRAM_TEST();
@@ -301,15 +326,8 @@
   main_program::Mark("main window kept");
 
   // A close ends the program with the clean-exit mark.
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0) << "the program did not end";
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheckEnd(program, run, main));
   main_program::Mark("ended");
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  const std::vector<uint8_t> settings = testing_support::ReadAll(program.folder / L"KorvantaConfig\\Korvanta.cfg");
-  const std::string text(settings.begin(), settings.end());
-  EXPECT_NE(text.find("SafeExit=1"), std::string::npos);
 
   // The start is in the history, read by the store's own record readers.
   const std::vector<uint8_t> history =
@@ -490,8 +508,8 @@
   EXPECT_TRUE(close_update());
   twin.UnloadFrame();
 
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0) << "the program did not end";
+  // The tray, the pages and the update window used before leave the end clean.
+  CloseAndCheckEnd(program, run, main);
 }
 
 // The program's target tree: a folder chosen by a click shows a folder's
@@ -581,6 +599,9 @@
       << "Space ticked no folder";
   EXPECT_EQ((item(root).state >> 12) & 0xF, 1u) << "Space ticked the computer";
   EXPECT_EQ((item(drive).state >> 12) & 0xF, 1u);
+
+  // A target tree opened and ticked leaves the end clean.
+  CloseAndCheckEnd(program, run, main);
 }
 
 }  // namespace
